The focus filter tests are hard to follow where they name windows and controls. A bare true or false decides whether the sample window asks for the focus colours. The old colours are matched to their controls by list position. The Enter helper takes a control but ignores it whenever another widget has the focus, so a test can press Enter in the wrong field unnoticed. The calls should say which kind of window they open, old colours should be looked up by control, and Enter should fail the test unless the named control holds the focus.

The sample window and the Enter helper both take arguments that tell the reader little, or even the wrong thing. `OrnekPencere o(true)` gives no hint of what is true; one has to open the constructor to learn that the flag decides whether `kOdakRengiOzelligi` is set on the window. `OrnekPencere o(false)` is worse, because it reads as if something were switched off, while the filter is installed in both cases and only the window's request is missing.

The helper `enterBas` is the more serious case. It sends the key to `QApplication::focusWidget()` when there is one and falls back to `w` only when nothing has the focus. Its own comment has to warn that naming a control does not focus it. So in practically every call the argument is decoration: the test states a control, and the key goes wherever the focus happens to be.

Take a window where `o.liste` has the focus and a test calls `enterBas(o.son)`. Today `focusWidget()` is the combo box, so Return is pressed there, and the name `o.son` has no effect. If the check after it happens to hold for the wrong control too, the test passes and proves nothing about `o.son`. If it fails, the message is about a later symptom and not about the misplaced key.

I keep the parameter and make it binding. The helper reads the focus widget once, asserts that there is one, and then asserts that it is `w` or lies inside `w`. In the same example the focus widget is a `QComboBox` and `w` is a `QLineEdit`, so the helper fails with "the focus is on a QComboBox, not on the QLineEdit the test names" and presses no key. When the names agree, the key goes to exactly the widget it goes to now, and the queued move still runs in `processEvents()` afterwards.

The obvious alternative is to drop the parameter and always press in the focused widget. That would be honest as well, but it throws away the useful half of the present calls, namely the author's statement of where Enter is meant to land. Calling `w->setFocus()` inside the helper would be wrong: the walking test relies on the filter having moved the focus itself, and a helper that sets the focus would hide a filter that does not.

The comparison must not be a plain equality. The comment in the walking test says that the focus may lie on the inner edit of a date edit or combo box, so I accept a descendant through `isAncestorOf`. I prefer that to mapping through `veriGirisKontrolu`, because the helper should judge the focus by Qt's own widget tree and not by a function that belongs to the code under test. The walking test still uses `veriGirisKontrolu` for its own expectation.

The fallback for a missing focus goes away, and this is one place where a test that passes today could start to fail. The constructor activates the window precisely so that `setFocus` gives a control the application's focus, and the walking test already expects yellow on the first control before it presses Enter. I therefore expect every existing call to meet the stricter rule, and a call that did not would be pressing a key without the situation the filter is written for.

The assertions are fatal ones, which GoogleTest allows here because `enterBas` returns void. They leave only the helper, so the calling test goes on to its next checks and may report further failures. That is acceptable: the first message names the cause, and no stray key is sent in the meantime. In the loop this also means that a step that went wrong does not push the focus on from the wrong control.

For the constructor I replace the bool with a small scoped enum, `PencereTuru`, with the values `Isteyen` and `Istemeyen`. The first keeps the word the parameter already uses. A named constant or a comment beside each `true` would help a little, but the compiler would still accept any bool. The scoped enum makes the call readable and accepts nothing else.

The stored colours have the same kind of weakness. `eskiRenkler` is a list filled in the order of `kontroller()`, and the walking test copies it to `eski` and relies on `eski[i]` belonging to `k[i]`. I make it a `QHash` from control to colour, so the lookup is `o.eskiRenkler.value(kontrol)`. A control that was never stored gives an invalid `QColor`, and the comparison fails instead of quietly using a neighbour's colour. Inside the loop I name the pair `kontrol` and `sonraki`; the index stays only to find the two, and the loop still makes five steps for six controls.

The lookup by control also helps the test for windows that do not ask for the colours. At present it takes `eski` from `o.edit` after the constructor has shown and activated the window. The constructor itself warns that showing the window can already focus the first control, and in that case a filter that wrongly painted it would supply yellow as the old colour, and yellow would then equal yellow. Reading `o.eskiRenkler.value(o.edit)` compares with the colour from before the window was shown, so such a fault is caught.

No check is lost. The yellow background, the black text, the move to the next control and the return of the old colour are all still expected, as is the unchanged colour in a window that does not ask. What the tests pin down in addition is that Enter is pressed in the control they name. The hash needs its own include, `QHash`, and the comments on the helper, on the loop and on the stored colours have to say what now holds.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,12 +43,18 @@
                                   : QPalette::Base);
 }
 
+// Whether the sample window carries the property that asks for the filter's behaviour.
+enum class PencereTuru {
+    Isteyen,
+    Istemeyen, // the filter is installed all the same
+};
+
 // A window with one control of each data-entry kind and an edit after them.
 struct OrnekPencere {
-    explicit OrnekPencere(bool isteyen)
+    explicit OrnekPencere(PencereTuru tur)
     {
         odakFiltresiniKur();
-        if (isteyen)
+        if (tur == PencereTuru::Isteyen)
             pencere.setProperty(kOdakRengiOzelligi, true);
         auto* l = new QVBoxLayout(&pencere);
         liste->addItems({QStringLiteral("Bekar"), QStringLiteral("Evli")});
@@ -57,7 +64,7 @@
         // Taken before the window is shown: showing it can focus the first control, and the stored
         // colour would then already be yellow.
         for (QWidget* w : kontroller())
-            eskiRenkler << arkaRenk(w);
+            eskiRenkler.insert(w, arkaRenk(w));
         pencere.show();
         // Without an active window setFocus gives no control the application's focus, and the
         // filter would see no FocusIn.
@@ -79,14 +86,21 @@
     QComboBox* liste = new QComboBox;
     QComboBox* yazilan = new QComboBox;
     QLineEdit* son = new QLineEdit;
-    QList<QColor> eskiRenkler; // before anything had the focus
+    // The colour of each control before anything had the focus.
+    QHash<QWidget*, QColor> eskiRenkler;
 };
 
-// The key goes to whatever has the focus; w is only the fallback when nothing has it, so naming a
-// control here does not focus it.
+// Presses Return in w, which must already have the focus, itself or through an inner edit (date
+// edit, combo box). The helper never moves the focus to w: where the focus lies is what the tests
+// are about, so a wrong place fails here and no key is pressed.
 void enterBas(QWidget* w)
 {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+    QWidget* odak = QApplication::focusWidget();
+    ASSERT_NE(odak, nullptr) << "nothing has the focus";
+    ASSERT_TRUE(odak == w || w->isAncestorOf(odak))
+        << "the focus is on a " << odak->metaObject()->className() << ", not on the "
+        << w->metaObject()->className() << " the test names";
+    QTest::keyClick(odak, Qt::Key_Return);
     // The filter posts the move to the next field as a queued call, which runs only here.
     QCoreApplication::processEvents();
 }
@@ -95,30 +109,30 @@
 
 TEST(OdakFiltresi, TheFocusedControlIsYellowWithBlackTextAndEnterMovesOn)
 {
-    OrnekPencere o(true);
+    OrnekPencere o(PencereTuru::Isteyen);
     const QList<QWidget*> k = o.kontroller();
-    const QList<QColor> eski = o.eskiRenkler;
-    k[0]->setFocus();
-    // Six controls give five steps, i from 0 to 4, because each is checked together with its
-    // successor.
+    k.first()->setFocus();
+    // Six controls give five steps, because each is checked together with its successor.
     for (int i = 0; i + 1 < k.size(); ++i) {
-        SCOPED_TRACE(k[i]->metaObject()->className());
+        QWidget* kontrol = k[i];
+        QWidget* sonraki = k[i + 1];
+        SCOPED_TRACE(kontrol->metaObject()->className());
         QCoreApplication::processEvents();
-        EXPECT_EQ(arkaRenk(k[i]), QColor(Qt::yellow));
-        EXPECT_EQ(k[i]->palette().color(QPalette::Text), QColor(Qt::black));
-        enterBas(k[i]);
+        EXPECT_EQ(arkaRenk(kontrol), QColor(Qt::yellow));
+        EXPECT_EQ(kontrol->palette().color(QPalette::Text), QColor(Qt::black));
+        enterBas(kontrol);
         // The focus may lie on the inner edit of a date edit or combo box, so it is mapped to its
         // owner before comparing.
-        EXPECT_EQ(veriGirisKontrolu(QApplication::focusWidget()), k[i + 1]);
+        EXPECT_EQ(veriGirisKontrolu(QApplication::focusWidget()), sonraki);
         // Its own colours come back; the next control takes the yellow.
-        EXPECT_EQ(arkaRenk(k[i]), eski[i]);
-        EXPECT_EQ(arkaRenk(k[i + 1]), QColor(Qt::yellow));
+        EXPECT_EQ(arkaRenk(kontrol), o.eskiRenkler.value(kontrol));
+        EXPECT_EQ(arkaRenk(sonraki), QColor(Qt::yellow));
     }
 }
 
 TEST(OdakFiltresi, EnterIsSwallowedByEditsAndMemos)
 {
-    OrnekPencere o(true);
+    OrnekPencere o(PencereTuru::Isteyen);
     // The edit emits returnPressed only if the key reaches it, so a count of 0 shows that the
     // filter swallowed Enter.
     QSignalSpy enter(o.edit, &QLineEdit::returnPressed);
@@ -169,12 +183,13 @@
 {
     // The filter is installed here as well; only the window property is missing, so this tests the
     // opt-in and not an absent filter.
-    OrnekPencere o(false);
-    const QColor eski = arkaRenk(o.edit);
+    OrnekPencere o(PencereTuru::Istemeyen);
     QSignalSpy enter(o.edit, &QLineEdit::returnPressed);
     o.edit->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(arkaRenk(o.edit), eski);
+    // Compared with the colour from before the window was shown, since showing it can already
+    // focus the edit.
+    EXPECT_EQ(arkaRenk(o.edit), o.eskiRenkler.value(o.edit));
     enterBas(o.edit);
     // The same key that counts 0 in a window with the property reaches the edit here, and the
     // focus stays.
